In a time attack or its replay, pressing decide on the result screen plays the next stage, but the session's border total, time total, count-up values and points still hold what the previous stages left there. From the second stage on they describe several attempts mixed together. Each stage started this way should begin with these at zero, exactly as a newly created session does.

createSession sets borderTotal, timeTotal, shownTotal, countStep and points to 0, so the first stage of a session starts clean. restartTimeAttack also starts a play: it swaps the replay log, releases the map and calls loadNextStage. Of the counters, however, it resets only resultCounter. The five totals keep whatever the last stage left in them, and the next stage is counted on top. A set run needs its totals to grow from stage to stage, but a time attack plays one stage per result screen, so there the sum means nothing.

Suppose a time attack stands on its result screen with borderTotal 20000, timeTotal 12000 and points 1, and decide is freshly pressed. Today restartTimeAttack reaches loadNextStage with exactly those values. If the next stage has a border time of 30000 and is finished in 25000, the session probably ends up with borderTotal 50000, timeTotal 37000 and points 2, assuming the usual accounting in loadNextStage and stepRun. With the totals cleared first, the same stage starts from 0 and should end with 30000, 25000 and 1, which is what a session created directly on that stage would hold.

The smallest fix would be five assignments in restartTimeAttack, but the omission comes from two functions that each spell out how a play begins. I prefer one helper, startPlay, which clears the totals, replaces the replay log when mode is negative, releases the old map and loads the stage at the cursor. createSession and restartTimeAttack both call it, so the two starts cannot drift apart again. Clearing inside loadNextStage is the other candidate, but stepRun probably uses that function to move a set run on, so it would need a mode check just to protect the totals of a set run.

Order matters in the helper. The totals have to be cleared before loadNextStage, because that is where the new stage's border time is added; clearing afterwards would lose it. The log must also be in place before loading, as in both present sequences, since a replay probably takes its controller kind from it. On a new session there is no log or map yet. releaseMap returns at once without a map, and releaseReplayLog should accept a null log, because destroySession probably passes one at the end of every set run. resultCounter stays outside the helper, because createSession gives a time attack 501 there while a restart gives 0, and that difference is not part of this problem.

A test should finish a time-attack stage, release decide, press it again, and check that timeTotal, shownTotal, countStep and points are 0 and that borderTotal equals the new map's borderTimeMs. The same check is worth making for a replay session. A set run should be pinned too: its totals must still accumulate across stages. The early returns of restartTimeAttack for a held button or a set run come before the helper, so a refused press still leaves the totals alone.

@@ -116,6 +116,22 @@
                          : createReplayLog(session.stageCursor, session.controllerKind);
 }
 
+// Starts a play at the stage cursor: once for a set run, for every single stage in a time attack or
+// a replay. The totals are cleared first, since loadNextStage already adds the stage's border time.
+void startPlay(PlaySession& session) {
+    session.borderTotal = 0;
+    session.timeTotal = 0;
+    session.shownTotal = 0;
+    session.countStep = 0;
+    session.points = 0;
+    // The log comes before the stage: a replay's stage is loaded for the kind it was recorded with.
+    releaseReplayLog(session.replay);
+    session.replay = nullptr;
+    if (session.mode < 0) startReplayLog(session);
+    releaseMap(session);
+    session.map = loadNextStage(session);
+}
+
 } // namespace
 
 PlaySession* createSession(int startNumber, int requiredPoints, int controllerKind, SaveData& save,
@@ -130,7 +146,6 @@
         s->stageCursor = firstStageOfSet(startNumber);
         s->resultCounter = 0;
     }
-    s->borderTotal = s->timeTotal = s->shownTotal = s->countStep = s->points = 0;
     s->requiredPoints = requiredPoints;
     s->controllerKind = controllerKind;
     s->save = &save;
@@ -140,8 +155,7 @@
     s->blinkCounter = 0;
     // A run draws at most 15 stages from one range; nothing grows while a stage runs.
     s->drawnStages.reserve(32);
-    if (timeAttack) startReplayLog(*s);
-    s->map = loadNextStage(*s);
+    startPlay(*s);
 
     s->pauseShot = makeScreenImage(ScreenWidth, ScreenHeight);
     s->gemImage = loadImage("tpabj\\jewelry2.png");
@@ -277,11 +291,7 @@
     }
     if (session.mode >= 0 || session.retryLatch) return false;
     session.resultCounter = 0;
-    releaseReplayLog(session.replay);
-    session.replay = nullptr;
-    startReplayLog(session);
-    releaseMap(session);
-    session.map = loadNextStage(session);
+    startPlay(session);
     return true;
 }
 
